When the peers stored with a stack are read back, ids in a peer's `retry` and `pending` lists that are not ULIDs are dropped, but an id that stands in a list twice is kept twice. The repeat takes room in the size-limited cursors text and can make later code handle the same note again. Please have the cursor reader leave each note id once per list, at its first position, with the remaining ids in their stored order. Kept times of a note still in `retry` must survive, and lists without repeats must come out as they do today.

`keep_ulids` is the only cleaning that the two id lists get in `peer_entry_from_cursor`, and it asks one question of each id: is its text a valid ULID? It looks at each id alone, so it cannot notice that the same id has already passed. `retry` and `pending` are documented as lists of note ids, and a second copy of a note id tells the reader nothing that the first one does not.

The repeat also does not go away by itself. The stack's sync state is loaded through `sync_cursors_from_text` and written again through `json_write_peer_map`, so a repeated id is probably stored again each time the row is saved. The text has a maximum of `kCursorsMaxBytes`, and a longer one reads as an empty map, so dead weight in it is worth removing. Whether later code really handles such a note twice still has to be checked, but a list with distinct ids removes the question.

Suppose A and B are two valid ULIDs, and a peer is stored with `retry` as A, B, A. Under the present lines all three entries are valid, so the list stays A, B, A. Under the new lines it becomes A, B. For a list x, B, B, where x is not a ULID, the present result is B, B and the new one is B. Kept times stored under x are erased in both versions, while those stored under B survive in both, because B is still found among the retry ids.

The obvious short way is to sort the list and erase adjacent duplicates, but that loses the stored order, which the present comment about sorting views takes care to preserve. The order may well decide which note is tried first, so I keep the first occurrence and leave the rest in sequence. Comparing each id with all earlier ones would also keep the order, but the present comments reckon with lists of 20,000 ids, and a quadratic pass over those is too slow.

The function already has a neighbour that does most of the work: the kept lookup sorts a vector of views over the retry ids. In that sorted vector a repeat is simply two equal neighbours, which `std::ranges::adjacent_find` detects in one pass. I therefore let `keep_ulids` build the sorted views and return them, so the kept lookup reuses them and `retry` is still sorted once when it has no repeats. `pending` gains one sort it did not have, which I accept. Only when a repeat exists does `drop_repeats` build a set and a new vector.

The views need care, because they point into the strings of the list. `drop_repeats` moves those strings into another vector, so views taken before it must not be used afterwards. `keep_ulids` takes fresh ones in that case. After it returns, `peer.retry` is not touched until the `kept` erase is done, which is the same condition the present comment states, and cleaning `pending` in between works on a separate list. The set in `drop_repeats` holds its own copies of the ids, so moving an id out of the old list cannot disturb it.

I treat only equal texts as repeats. `ulid_text_is_valid` accepts upper and lower case, so the same ULID could appear in both spellings, but `kept` is matched against `retry` byte for byte. If I merged the spellings, kept times filed under the dropped one would be lost. I also leave an id that stands once in `retry` and once in `pending` alone, since these are two lists with two purposes. `peer_from_json_value` does no such cleaning today and stays a plain record reader.

A test should read a peer whose `retry` is A, B, A and expect A, B in that order, using ids where B sorts before A so that a sorting solution would fail. It should include kept times for A and check that they remain. The same check belongs on `pending`, along with a list that mixes an invalid id with a repeat, and one without repeats in unsorted order that must come back unchanged.

@@ -2,6 +2,7 @@
 #include "core/sync/peers/peer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/ids/ulid.h"
 #include "core/json/json_read.h"
@@ -77,8 +78,34 @@
   return record;
 }
 
-void keep_ulids(std::vector<std::string>& ids) {
+// The ids in byte order, as views into the strings of `ids`: good only until that list changes.
+std::vector<std::string_view> sorted_views(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> views(ids.begin(), ids.end());
+  std::ranges::sort(views);
+  return views;
+}
+
+// Leaves the first of each id, in stored order. Only equal texts are repeats: the upper-case and
+// the lower-case form of one ULID both stay, because `kept` is matched by exact text too.
+void drop_repeats(std::vector<std::string>& ids) {
+  std::set<std::string> taken;
+  std::vector<std::string> once;
+  for (auto& id : ids) {
+    if (taken.insert(id).second) once.push_back(std::move(id));
+  }
+  ids = std::move(once);
+}
+
+// Leaves the ids that are ULIDs, each once, and answers the sorted views of what is left.
+std::vector<std::string_view> keep_ulids(std::vector<std::string>& ids) {
   std::erase_if(ids, [](const std::string& id) { return !ulid_text_is_valid(id); });
+  auto sorted = sorted_views(ids);
+  // Repeats are neighbours once sorted, so a list without any is never rebuilt.
+  if (std::ranges::adjacent_find(sorted) != sorted.end()) {
+    drop_repeats(ids);
+    sorted = sorted_views(ids);  // the earlier views point into strings moved away
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -120,15 +147,13 @@
   if (!peer_from_json_value(value, peer)) return std::nullopt;
   // The retry list has to be cleaned before `kept` is matched against it, so that kept times of a
   // dropped id go as well.
-  keep_ulids(peer.retry);
-  keep_ulids(peer.pending);
-  // One sorted copy of the retry ids: a record may hold tens of thousands of
+  // The sorted views serve the lookups below: a record may hold tens of thousands of
   // kept entries, each looked up in a retry list as long.
-  std::vector<std::string_view> retried(peer.retry.begin(), peer.retry.end());
   // The views point into the strings of peer.retry, which must not change until the erase below is
-  // done. Sorting the views leaves the retry list in its stored order, and each lookup among
-  // 20,000 ids takes about 15 comparisons.
-  std::ranges::sort(retried);
+  // done. The retry list itself stays in its stored order, and each lookup among 20,000 ids takes
+  // about 15 comparisons.
+  const std::vector<std::string_view> retried = keep_ulids(peer.retry);
+  (void)keep_ulids(peer.pending);
   std::erase_if(peer.kept, [&retried](const auto& entry) {
     return !ulid_text_is_valid(entry.first) || !std::ranges::binary_search(retried, std::string_view(entry.first));
   });
